PosterOutput::commit() handles a name that gets taken while the poster is being written badly. If the .dzi file cannot be moved into place, the tile folder stays behind without it, and the next open() for that name is refused because of those tiles. If the tile folder's name is taken, the message blames the .dzi file. On file systems that have hard links but no rename without replacing, a file that appears at the last moment can be overwritten. A failed pyramid should withdraw its tiles, or say that it could not. The message should name the tile folder when that is at fault, and the late file should survive.

A Deep Zoom poster has two names, the .dzi file and the `_files` folder, and `commit()` gives them out with two calls to `move_without_replacing` joined by `&&`. The tiles go first, because a .dzi file is supposed to name a complete pyramid. That order is right, but nothing handles the case where the first move succeeds and the second one fails. The expression is then simply false, and the tile folder keeps its final name.

The leftover folder does more harm than clutter. `open()` checks both names of a pyramid and refuses when either is there, with the advice to remove it first. So a failed attempt at `out/fern.dzi` makes the next attempt fail as well, because of `out/fern_files`, which the user never knowingly made. The hidden folder is removed with the object, but only with what was not moved out of it, so that cleanup cannot reach the tiles either.

Take `out/fern.dzi` as the requested path, and suppose another program creates that file after `open()` has looked. Under the present lines the tiles move to `out/fern_files`, the second move fails with EEXIST, and `commit()` returns false with the reason "File exists". The foreign .dzi file is intact, but it now sits beside tiles that do not belong to it. A viewer that opens it would probably look for its tiles in exactly that folder.

Swapping the order would not help. With the .dzi file first, a failure on the tiles would leave a file that names a pyramid which is not there, and even a successful run would show that state for a moment. I keep tiles first and undo the first move when the second fails. The undo is again a rename, back to the name in the hidden folder that the tiles have just left, so it copies nothing, and the destructor's cleanup then covers the tiles.

I prefer moving the tiles back to deleting them in place. A recursive delete under the final name takes time on a large pyramid, and an interruption would leave half a folder there. Moving back also means that a failed `commit()` leaves both parts where the module wrote them. The cost is that the undo can itself fail, for instance when the folder's permissions change in between. The reason then has to say that the tile folder stays and must be removed, since the user would otherwise learn it only from the next refusal.

The undo alone would be enough for correctness, but I also want to look at the .dzi name before any tile moves. A poster of this size probably takes a while to write, so a name taken during that time is usually taken well before `commit()` starts. With the early look, that case never shows the tiles under their final name at all. The undo remains for a file that appears between the look and the second move, and for other failures of that move. In the example above, the new lines give the same reason, "File exists", and `out/fern_files` never comes into being.

A second example reaches the undo without any race: the hidden folder holds `fern_files` but no `fern.dzi`. Today the tiles move to `out/fern_files`, the second rename fails with ENOENT, and the tiles stay there with the reason "No such file or directory". With the new lines the reason is the same, but the tiles go back into the hidden folder and `out` holds neither name.

The message needs care when the tiles are the part that fails. `commit()` reports the reason after the name of the .dzi file, so if `out/fern_files` is taken the user reads that `out/fern.dzi` exists, which is false. I keep the system's text at the front and append the tile folder, so the reason becomes "File exists (the tile folder 'out/fern_files')". Anything that looks for the old wording still finds it, and the name that is really in the way is now there too.

The last weakness is in `move_without_replacing` itself. When `renameat2` reports EINVAL or ENOSYS, the function looks at the name with `there(to)` and then calls `std::rename`, which replaces an existing file. A file created between those two calls is lost. That concerns a .dzi file and also a BigTIFF moved without `--force`, since both go through this function.

For a regular file, a hard link closes that gap. `link` fails with EEXIST when the name is taken, in one step, and after it succeeds the old name can be unlinked. If the unlink fails, the extra name lies in the hidden folder and is removed with it, so I ignore that result. `unistd.h` is already included for `link` and `unlink`, so no new header is needed.

A folder cannot be hard-linked, and some file systems have no hard links, so errors other than EEXIST have to fall through to the present look and rename. For the tile folder that remainder is harmless: renaming a folder over an existing name succeeds only if an empty folder is there, so no content can be lost. The undo also uses this function, and there the destination lies in the hidden folder, where nobody else should be writing.

Both `open()` and `commit()` work out the tile folder's name from the path by hand. The move now needs the two names on both sides, so I want one small type that holds them and one function that derives them from the .dzi name. Appending ".dzi" to `m_target` and cutting it off again gives back `m_target`, even for a name such as `fern.v2`, because the cut is at the last dot. The names on disk therefore stay as they are. The signature of `commit()` does not change, and the branch for BigTIFF stays as it is.

A test can drive `PosterOutput` directly in a temporary folder by writing small stand-in files under `target_name()`. It should cover a .dzi name taken after `open()`, a tile folder taken after `open()`, and a hidden folder without its .dzi file. In each case `commit()` returns false, the foreign entry is unchanged, and no tiles of ours remain once the object is gone. After the third case, a fresh `open()` for the same path should succeed. The hard-link branch needs a file system without the flag, so it probably has to be checked separately.

@@ -2,7 +2,9 @@
  * Reserves a hidden folder beside the requested output, gives out a name inside it to write to,
  * and moves the finished poster to its real name. open() has to succeed before target_name() and
  * commit() are of use, and commit() belongs after the poster has been written. Destroying the
- * object removes the folder with whatever was not moved out of it.
+ * object removes the folder with whatever was not moved out of it. A pyramid gets both of its
+ * names or neither: when commit() fails halfway, the tiles go back into the hidden folder, and if
+ * even that fails the error says where they are.
  */
 #include "render/poster_output.h"
 
@@ -26,6 +28,15 @@
 // added.
 std::string without_suffix(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
+// The two names that a tile pyramid takes up.
+struct PyramidNames {
+  std::string file;   // the .dzi file
+  std::string tiles;  // the folder of tiles beside it
+};
+
+// "out/fern.dzi" gives itself and "out/fern_files".
+PyramidNames pyramid_names(const std::string& file) { return {file, without_suffix(file) + "_files"}; }
+
 std::string base_name(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -38,7 +49,8 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Gives `from` the name `to` only when nothing is there.
+// Gives `from` the name `to` only when nothing is there. When it fails, `from` still has its old
+// name and `reason` holds the system's reason.
 bool move_without_replacing(const std::string& from, const std::string& to, std::string& reason) {
   // The kernel checks and renames in one step, so a file that appeared after open() looked is not
   // overwritten.
@@ -47,13 +59,49 @@
     reason = std::strerror(errno);
     return false;
   }
-  // A file system without the flag: the name is looked at first.
+  // A file system without the flag. A hard link is refused when the name is taken, so for a file
+  // it also checks and names in one step.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // Should this fail, the old name is removed with the hidden folder.
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (errno == EEXIST) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  // A folder cannot be linked, and some file systems have no hard links: the name is looked at
+  // first. Renaming a folder replaces at most an empty folder.
   if (there(to)) {
     reason = std::strerror(EEXIST);
     return false;
   }
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
   reason = std::strerror(errno);
+  return false;
+}
+
+// Gives both parts of the pyramid `from` the names in `to`, or neither of them.
+bool move_pyramid(const PyramidNames& from, const PyramidNames& to, std::string& reason) {
+  // A .dzi name taken while the poster was being written is refused before any tile moves.
+  if (there(to.file)) {
+    reason = std::strerror(EEXIST);
+    return false;
+  }
+  // The tiles first: a .dzi file names a complete pyramid.
+  if (!move_without_replacing(from.tiles, to.tiles, reason)) {
+    // commit() puts the .dzi file's name before the reason, but it is the folder that failed.
+    reason += " (the tile folder " + files::quoted(to.tiles) + ")";
+    return false;
+  }
+  if (move_without_replacing(from.file, to.file, reason)) return true;
+  // Tiles without their .dzi file are of no use, and open() would refuse the same name because of
+  // them. Back in the hidden folder they are removed with it.
+  std::string undo_reason;
+  if (!move_without_replacing(to.tiles, from.tiles, undo_reason)) {
+    reason += "; the tile folder " + files::quoted(to.tiles) +
+              " could not be withdrawn and has to be removed: " + undo_reason;
+  }
   return false;
 }
 
@@ -84,7 +132,8 @@
   m_replace = replace;
   const std::string name = files::quoted(path);
   if (format == PosterFormat::deep_zoom) {
-    for (const std::string& taken : {path, without_suffix(path) + "_files"}) {
+    const PyramidNames wanted = pyramid_names(path);
+    for (const std::string& taken : {wanted.file, wanted.tiles}) {
       if (there(taken)) {
         error = files::quoted(taken) + " is already there (a tile pyramid never replaces one: remove it first)";
         return false;
@@ -125,9 +174,8 @@
   std::string reason;
   bool placed = false;
   if (m_format == PosterFormat::deep_zoom) {
-    // The tiles first: a .dzi file names a complete pyramid.
-    placed = move_without_replacing(m_target + "_files", without_suffix(m_path) + "_files", reason) &&
-             move_without_replacing(m_target + ".dzi", m_path, reason);
+    // m_target has no suffix, so the .dzi name that the module gave its file is put together here.
+    placed = move_pyramid(pyramid_names(m_target + ".dzi"), pyramid_names(m_path), reason);
   } else {
     // The comma expression notes errno as the reason and still yields false.
     placed = m_replace ? std::rename(m_target.c_str(), m_path.c_str()) == 0 || (reason = std::strerror(errno), false)
